When a run of the import benchmark fails, whether because the store does not open, SQLite refuses something or `import_records` gives an unexpected reply, its temporary store stays behind in the temp directory, and such leftovers pile up. The floor also ignores a failed `BEGIN IMMEDIATE` or a failed bind, so it can stop later with a misleading message or store wrong values.

A failed run should remove its store, print the first error and exit with status 1. Filesystem errors while setting up a store should end the same way. A directory that cannot be removed should only cause a warning on stderr.

The cause of the leftovers is how errors end the process. `die` prints a message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. At most of the places that call `die`, a `FreshStore` is alive in a `std::unique_ptr` local to the benchmark loop. Its destructor is the one piece of code that removes the directory after use, and it never runs on that path.

A concrete case: the process id is 4242 and this is the first store, so the directory is `kinloom-import-bench-4242-0`. If the reply comes back with `"skipped":1` instead of `"skipped":0`, the comparison fails, `die` prints the reply, and the directory stays with `kinloom.db` in it. The `fs::remove_all` at the start of the constructor helps only if a later process gets the same id and serial. A rerun as process 4250 uses a different name and leaves the old directory alone.

The constructor has a second form of the same problem. It creates the directory first and opens the database afterwards. If the open fails, `die` exits from inside the constructor. Replacing `die` with an exception there is not enough, because C++ does not run the destructor of an object whose constructor threw. Whatever removes the directory must therefore be a fully constructed object of its own by the time the open is attempted.

The floor has a related weakness: it does not look at every result. The return value of `BEGIN IMMEDIATE` is dropped. If it fails, the INSERT statements still run, each in its own implicit transaction with its own commit, so a very slow run follows. Only at the end does `COMMIT` fail, and SQLite then complains that no transaction is active. That describes a consequence, while the real reason was lost at the start. On a fresh store a failing BEGIN is unlikely, but when it does happen the message should name it.

The return value of `sqlite3_bind_text` is dropped too. A placeholder whose bind failed does not keep its earlier binding but is left as NULL, on the first row and on every row after that. If the table accepts that value, the row goes in with wrong content and the floor reports a time for work that is not the work it claims to do. Checking the result costs one comparison per value, which is negligible beside the bind itself.

I want errors to travel as exceptions up to the benchmark function, and `die` to be called only there. By the time a `catch` handler runs, the stack between the throw and the handler has been unwound, so the `FreshStore` is already gone and `std::exit` has nothing left to skip. The exit status and the `import_bench:` prefix stay as they are, because `die` itself does not change apart from its comment.

The obvious alternative is to make `die` remove the current directory through a global path or an `atexit` hook. I decide against it. Some failures happen inside `with_connection`, which holds the database's mutex while it runs the callback, and at that moment a transaction is open and a statement is prepared. Cleaning up from there means either deleting files under an open connection or destroying a locked mutex. Unwinding releases the lock, the statement and the connection in the right order without extra bookkeeping.

Google Benchmark's `SkipWithError` is another candidate, but it marks the one benchmark as failed and lets the program continue. Today a failure ends the process with status 1, and a script around the benchmark may rely on that, so I keep it.

For the directory I introduce a small `TempDir` that creates it in its constructor and removes it in its destructor. `FreshStore` holds it as its first member and the `AppState` pointer as its second. Members are destroyed in reverse order, so the state closes the database before the directory is removed, which is the order the present destructor spells out by hand. If the open fails, the `TempDir` member is already complete and is destroyed although the `FreshStore` is not. `TempDir` must not be copyable, since a copy would remove the directory while the original still uses it.

The destructor needs care because it can now run during unwinding. The throwing form of `fs::remove_all` inside a destructor ends in `std::terminate`, and the original error would never be printed. I use the `std::error_code` overload and write a warning to stderr if removal fails. In a successful run this also means that a directory which cannot be deleted no longer aborts the program.

The prepared statement needs an owner as well. At present `sqlite3_finalize` is reached only when every row succeeds, which does not matter if the process exits at once. With exceptions it does matter: the connection is closed with `sqlite3_close_v2`, which keeps a connection alive as long as a statement on it is not finalized. The file would then stay open past its directory's removal. A `std::unique_ptr` with a finalizing deleter solves this, and on success the statement is still finalized when `insert_rows` returns, before the `COMMIT`.

The text from `sqlite3_errmsg` belongs to the connection, and later calls on it can overwrite the text. The helper that raises the error therefore builds the `std::runtime_error` directly from it, and that copies the text before unwinding finalizes the statement or closes the connection. No explicit `ROLLBACK` is needed, because closing the connection discards the open transaction and the file is deleted straight afterwards anyway.

The handlers catch `std::exception`, so they also cover errors that nothing catches today. If `fs::create_directories` fails because the temp directory is not writable, the present result is an uncaught `fs::filesystem_error` and an abort. Afterwards the same situation prints the filesystem's message and exits with status 1. The timed regions keep their boundaries: the store is still built and destroyed while the timer is paused, and only `invoke` or `floor_import` runs between `ResumeTiming` and the next `PauseTiming`.

With the new lines, the run of process 4242 with `"skipped":1` throws `import_records: ` followed by the reply, `kinloom-import-bench-4242-0` is removed, and the same message as before is printed with status 1. A failing `BEGIN IMMEDIATE` stops before the first INSERT with SQLite's own reason. To pin this down, I would temporarily alter the expected reply and misspell a column in one floor statement, then check for status 1, the right message and no remaining `kinloom-import-bench-` directory for that process. A normal run should also leave none.

@@ -11,11 +11,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_state.hpp"
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Ends the process with status 1. std::exit does not unwind the stack, so a FreshStore alive at
-// that moment keeps its directory on disk.
+// that moment would keep its directory on disk. Code that runs beside a store throws instead, and
+// the benchmarks call this from their handlers, when the store is gone.
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "import_bench: %s\n", why.c_str());
     std::exit(1);
@@ -120,37 +124,65 @@
     return b;
 }
 
+// An empty directory under the system's temporary one, removed with its files on destruction.
+struct TempDir {
+    fs::path path;
+    TempDir() {
+        static int serial = 0;
+        path = fs::temp_directory_path() /
+               ("kinloom-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        // A process id can come round again; a directory left under the same name would otherwise
+        // supply an old database.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // This may run while an exception is on its way to a handler. Throwing here would end the
+        // process before that first error is printed.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "import_bench: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+};
+
 // A fresh, empty store, unlocked.
 struct FreshStore {
-    fs::path dir;
+    // The state owns the database and is declared last, so it goes first and the files are closed
+    // before their directory is removed. As a member, the directory is also removed when the
+    // constructor below throws.
+    TempDir dir;
     std::unique_ptr<kinloom::AppState> state;
     FreshStore() {
-        static int serial = 0;
-        dir = fs::temp_directory_path() /
-              ("kinloom-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        // A process id can come round again; a directory left under the same name would otherwise
-        // supply an old database.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        auto db = kinloom::Database::open((dir / "kinloom.db").string());
-        if (!db) die("open failed: " + db.error().diagnostic());
+        auto db = kinloom::Database::open((dir.path / "kinloom.db").string());
+        if (!db) throw std::runtime_error("open failed: " + db.error().diagnostic());
         state = std::make_unique<kinloom::AppState>(std::move(*db));
         std::array<std::uint8_t, 32> key{};
         state->set_data_key(kinloom::DataKey(key));
     }
-    ~FreshStore() {
-        // The state owns the database, so it goes first and the files are closed before their
-        // directory is removed.
-        state.reset();
-        fs::remove_all(dir);
-    }
+};
+
+// Throws SQLite's message for the call that just failed. The exception copies the text, which later
+// calls on the connection may overwrite.
+[[noreturn]] void fail(sqlite3* conn) { throw std::runtime_error(sqlite3_errmsg(conn)); }
+
+void run_sql(sqlite3* conn, const char* sql) {
+    if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(conn);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
 // Prepares the statement once and reuses it for every row, binding value k to placeholder k + 1 as
 // text. An empty string is stored as empty text, not as NULL.
 void insert_rows(sqlite3* conn, const char* sql, const std::vector<std::vector<std::string>>& rows) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(conn));
+    if (sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(conn);
+    // Finalizes on a throw too; a statement left over would keep the closed connection's file open.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> owner(stmt);
     for (const auto& row : rows) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset. On the
         // first row this changes nothing.
@@ -158,17 +190,18 @@
         // SQLITE_STATIC makes SQLite read the strings in place, so the rows must outlive the
         // statement; those of batch() do. Sizes are in bytes, not characters.
         for (std::size_t k = 0; k < row.size(); ++k)
-            sqlite3_bind_text(stmt, static_cast<int>(k + 1), row[k].data(), static_cast<int>(row[k].size()),
-                              SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE) die(sqlite3_errmsg(conn));
-    }
-    sqlite3_finalize(stmt);
+            if (sqlite3_bind_text(stmt, static_cast<int>(k + 1), row[k].data(), static_cast<int>(row[k].size()),
+                                  SQLITE_STATIC) != SQLITE_OK)
+                fail(conn);
+        if (sqlite3_step(stmt) != SQLITE_DONE) fail(conn);
+    }
 }
 
 void floor_import(kinloom::AppState& state) {
     const Batch& b = batch();
     state.db.with_connection([&](sqlite3* conn) {
-        sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the transaction every INSERT would commit on its own, so a failure ends the run here.
+        run_sql(conn, "BEGIN IMMEDIATE");
         // Contacts go in first, because relations and interactions refer to their ids.
         insert_rows(conn,
                     "INSERT INTO contacts (id, name, phone, email, company, position, tags, notes, avatar_color, "
@@ -182,26 +215,31 @@
                     "INSERT INTO interactions (id, contact_id, interaction_type, content, date, created_at) "
                     "VALUES (?1,?2,?3,?4,?5,?6)",
                     b.interactions);
-        if (sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(conn));
+        run_sql(conn, "COMMIT");
     });
 }
 
 void BM_import_records(benchmark::State& st) {
     const std::string& request = batch().request;
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto store = std::make_unique<FreshStore>();
-        st.ResumeTiming();
-        kinloom::Reply reply = kinloom::invoke(*store->state, "import_records", std::string_view(request));
-        st.PauseTiming();
-        // Comparing the whole reply makes a run that skipped or lost records fail instead of
-        // looking fast.
-        if (!reply.ok || reply.json != R"({"contacts":10000,"relations":20000,"interactions":100000,"skipped":0})")
-            die("import_records: " + reply.json);
-        // Destroyed while the timer is paused, so closing the database and deleting its files are
-        // not counted.
-        store.reset();
-        st.ResumeTiming();
+    try {
+        for (auto _ : st) {
+            st.PauseTiming();
+            auto store = std::make_unique<FreshStore>();
+            st.ResumeTiming();
+            kinloom::Reply reply = kinloom::invoke(*store->state, "import_records", std::string_view(request));
+            st.PauseTiming();
+            // Comparing the whole reply makes a run that skipped or lost records fail instead of
+            // looking fast.
+            if (!reply.ok || reply.json != R"({"contacts":10000,"relations":20000,"interactions":100000,"skipped":0})")
+                throw std::runtime_error("import_records: " + reply.json);
+            // Destroyed while the timer is paused, so closing the database and deleting its files
+            // are not counted.
+            store.reset();
+            st.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // The exception has left the loop, so the store and its directory are gone by now.
+        die(e.what());
     }
 }
 
@@ -209,14 +247,19 @@
     // Forces the data to be built now. When a filter runs this benchmark alone, the first call
     // would otherwise fall inside the timed floor_import.
     batch();
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto store = std::make_unique<FreshStore>();
-        st.ResumeTiming();
-        floor_import(*store->state);
-        st.PauseTiming();
-        store.reset();
-        st.ResumeTiming();
+    try {
+        for (auto _ : st) {
+            st.PauseTiming();
+            auto store = std::make_unique<FreshStore>();
+            st.ResumeTiming();
+            floor_import(*store->state);
+            st.PauseTiming();
+            store.reset();
+            st.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        // As above: the store is gone before the process ends.
+        die(e.what());
     }
 }
 
